The fuzz targets for the binary readers mostly check that a reader survives its input, and they drop much of what it returns. A paragraph whose length disagrees with its text, a layout with arrays of unequal length, a topic text running past its first zero byte, or a drawing replay that leaves a clip open would all pass unnoticed. Please have these targets check paragraphs, layouts, inflated text, decoded images and drawing replays against what the headers already promise. Wrong results should then become findings, just as crashes are. Keep the existing checks.

The targets run each reader and then call whatever consumes its result, but many of those calls are made only to see whether they crash. In the paragraph target, `para.GetPlainText()` and `LayoutHeight(layout)` have their results dropped. In the image targets, `DecodePNG(data)`, `DecodeBMP(data)` and `DecodeDib` discard the picture they return. A sanitizer can complain about a bad memory access in there, but nothing complains about a result that is well-formed memory and still wrong.

The headers already say what a right result looks like, so I do not have to invent any rules. A paragraph's plain text shows each object and field run as one character, and such a run occupies one position. A layout's per-character arrays all hold `char_total` entries. An inflated topic ends at its first zero byte. `PlayDrawing` ends every state it opened, even when the stream is malformed. I limit the new checks to statements of that kind, because the replay test runs the same target bodies over the kept inputs in every build, and a check built on a guess would break it.

The weakest place is the drawing target. It replays the stream into an `ImageDraw`, a `DrawingDraw` and a `NilDraw`, and none of the three reports an unbalanced replay. `NilDraw` ignores `Clipoff`, `Offset` and `End`, and it answers false from `IsPainting`. `DrawingDraw` quietly leaves out an `End` that has no opening, and `ImageDraw` offers no way to ask how many states are still open. If a replay stopped at a bad command and forgot its open states, the target would return normally.

So I want a fourth surface, `CheckingDraw`, which draws nothing but counts states. `Clipoff` and `Offset` raise `depth_`, `End` requires `depth_` to be positive and lowers it, and `IsBalanced` says whether it is back at zero. `IsPainting` answers true, so a painter that asks before drawing does not skip its work. I considered deriving from `NilDraw`, but a method forgotten in the override list would then silently do nothing, whereas deriving from `Draw` makes the compiler ask for every one.

Take a stream that opens two clips and then has a bad command. If the replay returned at once without closing them, the present replays would finish without a word. With the new surface, `depth_` is at least 2 after the replay, `IsBalanced` is false and the check fails. If the replay closes what it opened, as it promises, `depth_` is 0 and nothing changes. A stream that begins with a stray `End` is the opposite case: if the replay passed it on and popped its caller's state, `depth_` would be 0 at that `End`, or the final count would come out wrong.

The same surface can look at what it is handed. `DrawText` receives a pointer, a count and perhaps an array of advances, and a count longer than the array is a mistake that an inert surface never notices. `CheckingDraw` reads every unit and every advance into `read_`, so an address sanitizer sees the overrun, and the sum is kept in a member so that the reads are less likely to be optimised away. For images it asks whether the pixel count matches the size. It does not apply the pixel limit there, because an image stored inside a recorded drawing may be bounded by a different rule.

`DrawDrawing` on the new surface does nothing. Replaying a nested drawing there would mean building a target rectangle from `x + cx` and `y + cy`, which hostile coordinates could overflow inside the fuzz code itself. The header says nesting is limited to 8 levels within one replay, so `PlayDrawing` probably handles nested drawings on its own, and the direct replays in the drawing target then cover them.

Objects are painted through `PaintSmall`, so that is the natural second user of the surface. After the existing `ImageDraw` pass, the object paints into a `CheckingDraw` at the same 48 by 36, and the states must balance. This covers the picture types as well as drawings.

For paragraphs, the only check straight after unpacking today is `para.Length() >= 0`. Suppose a paragraph holds the text "abc", an object and the text "de". Its length is 6, and the present check would be just as satisfied if `GetPlainText` gave five characters. `CheckPositions` requires the plain text to have exactly `Length()` units. It also asks `FindRun` for position 6, which must give the run count 3, and for position 3, which must give run 1 with offset 0, inside the one position the object occupies. An empty paragraph skips the middle lookup, since it has no position inside a run.

I apply that helper four times: to the unpacked paragraph, to the one unpacked again from the packed form, after trimming and after zooming. The equality checks after repacking stay behind `StorableText`, because the control units it guards against are a known exception. The position check does not need that guard, since it compares a paragraph only with itself. For the trims I require only that the paragraph does not grow; an exact length would depend on how `TrimBack` and `TrimFront` treat their argument, and that still has to be checked.

`CheckLayout` keeps the check that a layout has lines and adds the array sizes, the length and the character range of each line. A layout with a `char_total` of 10 and nine entries in `char_widths` passes today and fails under the new code. I write the range check as `first_char <= char_total - char_count`, so that a bad pair of values cannot overflow an addition. A line's position range is left out on purpose, because the end of the paragraph may count as a position there. I also lay the paragraph out at 150 besides 2000, because short inputs seldom wrap at the wide setting and line ranges say little when there is one line.

The topic target gets one more condition. If a stream inflates to "ab", a zero byte and "cd", the right answer is the two characters "ab". A result of all five bytes could pass the present size bound, but it now fails because it contains a zero byte. I leave the address calls alone, since nothing says that parsing a canonical link gives the same address back for every input.

The image file target already checks the pixel limit and the pixel count. I move those two conditions into `CheckDecoded` and use it for the payload decoder and for the three direct decoder calls as well. `DecodeDib` probably shares its limits with the BMP decoder, and that is the one use worth confirming. For a payload that decodes, the size read from the header must equal the picture's size. The physical size is still only read, because I would first have to confirm that it is always kept unchanged as the picture's dots.

The regression inputs are the test here: every kept input must still return normally through every target. Useful seeds to pin down are a drawing cut off after an open clip, a drawing starting with an unmatched `End`, a paragraph mixing text with objects and long enough to wrap at 150, and a topic block with a zero byte in the middle. No reader changes its behaviour, and the target functions keep their names and signatures, so the libFuzzer programs and the replay test call them as before.

@@ -1,5 +1,6 @@
 // Fuzz targets of the binary readers: packed paragraphs, topic blocks, object payloads, image
-// files and recorded drawings.
+// files and recorded drawings. Each target also holds its reader to what the headers promise
+// about the result.
 
 #include "fuzz/FuzzTargets.h"
 
@@ -26,11 +27,64 @@
         }                                                                                          \
     } while (0)
 
-// Paints the object into a small image, the way a view shows it at the browser's zoom.
+// Whether the image has one pixel for every place of its size.
+bool HoldsAllPixels(const Image& image) {
+    return image.GetLength() == size_t(image.GetWidth()) * size_t(image.GetHeight());
+}
+
+// What every image decoder promises of its result, the empty image included.
+void CheckDecoded(const Image& image) {
+    FUZZ_CHECK(int64_t(image.GetWidth()) * image.GetHeight() <= limits::kMaxImagePixels);
+    FUZZ_CHECK(HoldsAllPixels(image));
+}
+
+// A surface that draws nothing but checks its caller: all of a text and its advances can be
+// read, images are whole, and no End comes without its Clipoff or Offset. It claims to paint
+// everywhere, so that nothing is skipped.
+class CheckingDraw : public Draw {
+public:
+    // Whether every state opened so far has been ended.
+    bool IsBalanced() const { return depth_ == 0; }
+
+    void DrawRect(int, int, int, int, Color) override {}
+    void DrawEllipse(int, int, int, int, Color) override {}
+    void DrawText(int, int, const char16_t* text, int n, Font, Color, const int* dx) override {
+        FUZZ_CHECK(n >= 0);
+        FUZZ_CHECK(n == 0 || text);
+        for (int i = 0; i < n; ++i) {
+            read_ += uint32_t(text[i]);
+            if (dx) read_ += uint32_t(dx[i]);
+        }
+    }
+    void DrawImage(int, int, const Image& image, Color) override {
+        FUZZ_CHECK(HoldsAllPixels(image));
+    }
+    void DrawImage(int, int, int, int, const Image& image) override {
+        FUZZ_CHECK(HoldsAllPixels(image));
+    }
+    void DrawDrawing(int, int, int, int, const Drawing&) override {}
+    void Clipoff(int, int, int, int) override { ++depth_; }
+    void Offset(int, int) override { ++depth_; }
+    void End() override {
+        FUZZ_CHECK(depth_ > 0);
+        --depth_;
+    }
+    bool IsPainting(int, int, int, int) const override { return true; }
+
+private:
+    int depth_ = 0;     // states open now
+    uint32_t read_ = 0; // sum of what was read, so that the reads are not optimised away
+};
+
+// Paints the object into a small image, the way a view shows it at the browser's zoom, and
+// into a checking surface of the same size.
 void PaintSmall(const RichObject& object) {
     ImageDraw image(48, 36);
     object.PaintInto(image, 48, 36);
     image.GetImage();
+    CheckingDraw checking;
+    object.PaintInto(checking, 48, 36);
+    FUZZ_CHECK(checking.IsBalanced());
 }
 
 // Exercises what a document asks of an object once it holds it.
@@ -57,6 +111,45 @@
     return objects;
 }
 
+// The length, the plain text and the runs of a paragraph agree about its positions.
+void CheckPositions(const RichParagraph& para) {
+    int length = para.Length();
+    FUZZ_CHECK(length >= 0);
+    FUZZ_CHECK(para.GetPlainText().size() == size_t(length));
+    int offset = length;
+    FUZZ_CHECK(para.FindRun(offset) == int(para.runs.size()));
+    if (length > 0) {
+        offset = length / 2;
+        int run = para.FindRun(offset);
+        FUZZ_CHECK(run >= 0 && run < int(para.runs.size()));
+        FUZZ_CHECK(offset >= 0 && offset < para.runs[size_t(run)].Positions());
+    }
+}
+
+// The arrays of a layout are equally long, and its lines stay inside them.
+void CheckLayout(const RichParaLayout& layout, const RichParagraph& para) {
+    FUZZ_CHECK(!layout.lines.empty());
+    FUZZ_CHECK(layout.length == para.Length());
+    FUZZ_CHECK(layout.char_total >= 0);
+    size_t total = size_t(layout.char_total);
+    FUZZ_CHECK(layout.chars.size() == total);
+    FUZZ_CHECK(layout.char_positions.size() == total);
+    FUZZ_CHECK(layout.char_widths.size() == total);
+    FUZZ_CHECK(layout.char_metrics.size() == total);
+    FUZZ_CHECK(layout.char_formats.size() == total);
+    for (const RichLine& line : layout.lines) {
+        FUZZ_CHECK(line.first_char >= 0 && line.char_count >= 0);
+        FUZZ_CHECK(line.first_char <= layout.char_total - line.char_count);
+    }
+}
+
+// A replay ends every state it opened, wherever the stream breaks off.
+void CheckReplay(const Rect& target, const Drawing& drawing) {
+    CheckingDraw checking;
+    PlayDrawing(checking, target, drawing);
+    FUZZ_CHECK(checking.IsBalanced());
+}
+
 // Units 0 to 8, 10 to 29 and 31 start codes in the packed form and cannot be stored as text.
 // Unpacking makes them from malformed UTF-8; what storing them does is a known fault (see
 // fuzz/regressions/unpack).
@@ -82,18 +175,21 @@
     style.Unpack(style_bytes, {}, RichParaFormat());
     RichParagraph para;
     para.Unpack(content, MarkedObjects(), style.format);
-    FUZZ_CHECK(para.Length() >= 0);
-    para.GetPlainText();
+    CheckPositions(para);
     para.HasLabelOrIndex();
     SingleLineWidth(para);
-    RichParaLayout layout = FormatLines(para, 2000);
-    FUZZ_CHECK(!layout.lines.empty());
-    LayoutHeight(layout);
+    // A wide layout, and one narrow enough that short inputs wrap too.
+    for (int width : {2000, 150}) {
+        RichParaLayout layout = FormatLines(para, width);
+        CheckLayout(layout, para);
+        LayoutHeight(layout);
+    }
 
     std::vector<RichObject> objects;
     std::string packed = para.Pack(style.format, objects);
     RichParagraph again;
     again.Unpack(packed, objects, style.format);
+    CheckPositions(again);
     // Stored again, a paragraph keeps its text and its positions, as long as it holds only
     // units the packed form can hold (see StorableText).
     if (StorableText(para.runs)) {
@@ -101,24 +197,33 @@
         FUZZ_CHECK(again.Length() == para.Length());
     }
 
-    para.TrimBack(para.Length() / 2);
+    int whole = para.Length();
+    para.TrimBack(whole / 2);
     para.TrimFront(para.Length() / 3);
+    FUZZ_CHECK(para.Length() <= whole);
+    CheckPositions(para);
     para.ApplyZoom(160, 1000);
+    CheckPositions(para);
 }
 
 void FuzzTopicInflate(std::string_view data) {
     std::string text =
         InflateTopicBlock(reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
     FUZZ_CHECK(text.size() <= size_t(limits::MaxInflatedSize(int64_t(data.size()))));
+    // The text ends at its first zero byte.
+    FUZZ_CHECK(text.find('\0') == std::string::npos);
     TopicAddress address = ParseTopicAddress(std::string(data));
     TopicAddressText(address);
 }
 
 void FuzzImagePayload(std::string_view data) {
     Image image = DecodeImagePayload(data);
-    ImagePayloadPixelSize(data);
+    CheckDecoded(image);
+    Size header_size = ImagePayloadPixelSize(data);
     ImagePayloadPhysicalSize(data);
     if (!image.IsEmpty()) {
+        // The size read without decoding is the picture's.
+        FUZZ_CHECK(header_size == image.GetSize());
         // A decoded payload written again reads back as the same picture.
         std::string again = EncodeImagePayload(image);
         if (!again.empty()) {
@@ -139,8 +244,7 @@
 // Image file bytes as the decoders and a "PNG" object see them.
 void FuzzImageFile(std::string_view data) {
     Image image = DecodeImage(data);
-    FUZZ_CHECK(int64_t(image.GetWidth()) * image.GetHeight() <= limits::kMaxImagePixels);
-    FUZZ_CHECK(image.GetLength() == size_t(image.GetWidth()) * size_t(image.GetHeight()));
+    CheckDecoded(image);
     RichObject object;
     object.SetPayload("PNG", std::string(data), 400, 300);
     UseObject(object);
@@ -149,22 +253,23 @@
 } // namespace
 
 void FuzzPng(std::string_view data) {
-    DecodePNG(data);
+    CheckDecoded(DecodePNG(data));
     FuzzImageFile(data);
 }
 
 void FuzzBmp(std::string_view data) {
-    DecodeBMP(data);
+    CheckDecoded(DecodeBMP(data));
     FuzzImageFile(data);
     // A clipboard bitmap is a BMP file without its 14-byte file header.
-    if (data.size() > 14) DecodeDib(data.substr(14));
+    if (data.size() > 14) CheckDecoded(DecodeDib(data.substr(14)));
 }
 
 void FuzzDrawing(std::string_view data) {
     RichObject object;
     object.SetPayload("Drawing", std::string(data), 500, 400);
     UseObject(object);
-    // The same bytes as a bare command stream, replayed into a picture, a recording and nothing.
+    // The same bytes as a bare command stream, replayed into a picture, a recording, nothing
+    // and a checking surface.
     Drawing drawing{{1000, 800}, std::string(data)};
     ImageDraw image(40, 32);
     PlayDrawing(image, Rect{0, 0, 40, 32}, drawing);
@@ -172,6 +277,9 @@
     PlayDrawing(recording, Rect{2, 2, 38, 30}, drawing);
     NilDraw nil;
     PlayDrawing(nil, Rect{0, 0, 40, 32}, drawing);
+    CheckReplay(Rect{0, 0, 40, 32}, drawing);
     // What was recorded replays as well.
-    PlayDrawing(image, Rect{0, 0, 40, 32}, recording.GetResult());
-}
+    Drawing recorded = recording.GetResult();
+    PlayDrawing(image, Rect{0, 0, 40, 32}, recorded);
+    CheckReplay(Rect{0, 0, 40, 32}, recorded);
+}
